The sub-sampling design tests cover how a section is designed and converted, but not how a stored section is judged still usable. `subSamplingSectionIsCurrent` gives that answer, and its users design the section again on a no. A wrong yes keeps a band cut for other limits or by an earlier design, and a wrong no repeats the design for nothing. Please pin its answer for freshly designed sections of the FIIR, dual-rate and multi-rate topologies, for changed tap limits, for cells of the earlier 16 x factor length, and for a single cell of the wrong length.

The using declarations of this test file bring in `convertSubSamplingFilter` and `getSubSamplingFilters`, and the opening comment promises the section, its refusals, how it follows the filter, and the blobs. The converter header declares a third function for the same section, `subSamplingSectionIsCurrent`, and no test here calls it. It decides whether a section that was stored earlier may be used again, so it belongs to the same subject.

The header's contract is precise. A section is current when every cell is as long as the band cut for the slot and the limits, and that length is half the full-rate taps of the live topology times the factor. A section of an earlier design, whose cells have 16 x factor taps, is not current, and neither is one designed for other limits. Both wrong answers cost something. A wrong yes leaves a band in use that does not match the configured runtime, while a wrong no makes a user repeat a design that runs a private runtime instance.

The cheapest coverage comes from tests that already hold the right objects. `AFilterAtTheConfiguredTapLimitDesigns` designs a section with the limits raised to 2048 taps, and its loop runs over a FIIR and a DRFIR slot. Asking right after the design whether the section is current for those same limits covers both topologies without a second design.

The same test later lowers `limits.fiir.max_num_fir_taps` and `limits.drfir.max_num_fir_taps_high` to 1024 and expects the design to refuse the filter. At that point `section` still holds the cells cut for 2048 taps, so it must not be current any more. At present nothing is asked about it there. With the new check, a factor 2 cell of 2048 taps is compared with the 1024 taps that the lowered limits call for, and the expected answer is false.

The multi-rate topology needs its own source, because that test has no such slot. The playback test at twice and four times the base rate runs its design inside a loop over `cases`, which probably includes the layered filters. One check directly after its `ASSERT_EQ` on the design covers whatever topology each case brings. I do not write a tap count for the multi-rate form there. It is enough that a section just designed is current for the limits it was designed with.

What remains needs sections that no existing test builds, so I add two tests before `ConversionWritesOneCellPerDesignedChannel`. Both use `fiirSlot` with gains of 1.0, because such a flat filter has level near the base Nyquist frequency and so gets a cell on each of those channels. That matters, because a section without cells satisfies "every cell" trivially, and an expected false would then fail for the wrong reason.

The first new test designs one slot twice, once for the default limits and once with the FIIR limit at 2048. I assert the lengths before asking anything: 1024 and 2048 taps for factors 2 and 4 under the default limits, then 2048 and 4096 under the larger ones. Each section must be current for its own limits and not for the other's. Both directions are worth having, because a comparison that only rejects cells that are too short would still accept the larger section under the smaller limits.

Those numbers also show why the factor has to enter the comparison. A length of 2048 taps is right for factor 4 under the default limits and right for factor 2 under the larger ones. A check that ignored the factor could take one for the other, and the crossed questions expose that.

The second new test looks at the cells themselves. It starts from a slot with gains 1.0, 0.0 and 1.0, whose silent channel gets no cell. I assert that two cells exist per factor and that the section is current all the same, since a channel without a band is a regular result of the design. Treating the missing cell as a sign of age would have such a filter designed again at every look.

From that section I make the stale forms by resizing the taps. Cutting every cell to 16 x factor gives 32 and 64 taps, the earlier design that the header names, and the answer must be false. Then, for each factor and each of the two cells, I change that one cell to one tap fewer or one tap more than 512 x factor, which for factor 2 means 1023 or 1025. An implementation that looks only at the first cell, only at one factor, or only for a minimum length fails at least one of these combinations. The loops set a trace for the factor, the cell and the tap count, so a failure names its combination.

After each of these I resize the cell to its proper length and expect true again. A cell that was cut and refilled with a zero no longer holds exactly the designed taps, yet its form is right, and the header says the answer goes only as far as the form tells. Comparing the coefficients instead would mean repeating the design, which is just what the question is meant to avoid. The check records that limit on purpose.

I pass explicit limits in every call, taken from `qvdsp_default_config()->topology_details` where the defaults are meant. The header spells out the meaning of null limits for the design, but for this question I would only be inferring it. The resizing sits in a small helper beside the two tests, and the opening comment of the file gains the new subject. No existing check changes or moves.

@@ -1,6 +1,6 @@
 // The sub-sampling design of a slot: its section, its refusals, how it follows the
-// filter, and the blobs it converts to, loaded into the runtime's sub-sampler at 96000 and
-// 192000.
+// filter, when a stored section is still current, and the blobs it converts to, loaded
+// into the runtime's sub-sampler at 96000 and 192000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 namespace ep = oxi::endpoint;
 using filter::qvdsp_rt::convertSubSamplingFilter;
 using filter::qvdsp_rt::getSubSamplingFilters;
+using filter::qvdsp_rt::subSamplingSectionIsCurrent;
 
 class CollectingSink : public orvan::log::Logger {
  public:
@@ -236,6 +237,7 @@
     limits.drfir.max_num_fir_taps_low = 2048;
     ep::FilterSection section;
     EXPECT_EQ(failure([&] { section = getSubSamplingFilters(slot, {2, 4}, &limits); }), "");
+    EXPECT_TRUE(subSamplingSectionIsCurrent(slot, section, &limits));
     EXPECT_EQ(section.num_outputs(), 2);
     // Rolling off above 20 kHz, the filters are some 30 dB down at the base Nyquist
     // frequency: every channel still gets its band.
@@ -258,6 +260,8 @@
     // Limits below the filter refuse it as that runtime would.
     limits.fiir.max_num_fir_taps = 1024;
     limits.drfir.max_num_fir_taps_high = 1024;
+    // The section designed for 2048 taps is not current for them either.
+    EXPECT_FALSE(subSamplingSectionIsCurrent(slot, section, &limits));
     refusedFor1024(failure([&] { getSubSamplingFilters(slot, {2}, &limits); }));
   }
 }
@@ -418,6 +422,7 @@
     const ep::FilterSlot& slot = c.slot;
     ep::FilterSection section;
     ASSERT_EQ(failure([&] { section = getSubSamplingFilters(slot, {2, 4}, &limits); }), "");
+    EXPECT_TRUE(subSamplingSectionIsCurrent(slot, section, &limits));
     qvdsp_config config = qvdsp_test::fiir_config();
     config.live_topology = c.topology;
     config.topology_details = limits;
@@ -563,6 +568,63 @@
   EXPECT_LT(loudest(), 1e-6f);
 }
 
+// Cuts the band of cell `k` of factor `f`, or fills it up with silence, to `taps` taps.
+void resizeBand(ep::FilterSection& section, int f, int k, int taps) {
+  section.mutable_rates()->at(f).mutable_cells(k)->mutable_fir()->mutable_fir_taps()->Resize(taps, 0.0f);
+}
+
+// The band's length follows the limits (half the topology's full-rate taps x the factor):
+// a section is current for the limits it was designed for, not for larger or smaller ones.
+TEST_F(SubSamplingDesign, ASectionIsCurrentForItsOwnLimitsOnly) {
+  const ep::FilterSlot slot = fiirSlot({1.0f, 1.0f});
+  const qvdsp_topology_details defaults = qvdsp_default_config()->topology_details;
+  qvdsp_topology_details larger = defaults;
+  larger.fiir.max_num_fir_taps = 2048;
+  const ep::FilterSection at1024 = getSubSamplingFilters(slot, {2, 4}, &defaults);
+  const ep::FilterSection at2048 = getSubSamplingFilters(slot, {2, 4}, &larger);
+  for (const int f : {2, 4}) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(at1024.rates().at(f).cells_size(), 2);
+    ASSERT_EQ(at2048.rates().at(f).cells_size(), 2);
+    EXPECT_EQ(at1024.rates().at(f).cells(0).fir().fir_taps_size(), 512 * f);
+    EXPECT_EQ(at2048.rates().at(f).cells(0).fir().fir_taps_size(), 1024 * f);
+  }
+  EXPECT_TRUE(subSamplingSectionIsCurrent(slot, at1024, &defaults));
+  EXPECT_TRUE(subSamplingSectionIsCurrent(slot, at2048, &larger));
+  EXPECT_FALSE(subSamplingSectionIsCurrent(slot, at1024, &larger));
+  EXPECT_FALSE(subSamplingSectionIsCurrent(slot, at2048, &defaults));
+}
+
+// One cell of another length, whichever it is, makes the whole section an old one; a
+// silent channel, which has no cell, does not.
+TEST_F(SubSamplingDesign, ASectionWithACellOfAnotherLengthIsNotCurrent) {
+  const ep::FilterSlot slot = fiirSlot({1.0f, 0.0f, 1.0f});
+  const qvdsp_topology_details limits = qvdsp_default_config()->topology_details;
+  const ep::FilterSection section = getSubSamplingFilters(slot, {2, 4}, &limits);
+  for (const int f : {2, 4}) ASSERT_EQ(section.rates().at(f).cells_size(), 2) << f;
+  EXPECT_TRUE(subSamplingSectionIsCurrent(slot, section, &limits));
+
+  // The cells of an earlier design: 16 x factor taps.
+  ep::FilterSection earlier = section;
+  for (const int f : {2, 4})
+    for (int k = 0; k < 2; ++k) resizeBand(earlier, f, k, 16 * f);
+  EXPECT_FALSE(subSamplingSectionIsCurrent(slot, earlier, &limits));
+
+  for (const int f : {2, 4}) {
+    for (int k = 0; k < 2; ++k) {
+      for (const int taps : {512 * f - 1, 512 * f + 1}) {
+        SCOPED_TRACE("factor " + std::to_string(f) + ", cell " + std::to_string(k) + ", taps " + std::to_string(taps));
+        ep::FilterSection changed = section;
+        resizeBand(changed, f, k, taps);
+        EXPECT_FALSE(subSamplingSectionIsCurrent(slot, changed, &limits));
+        // The form alone tells: the right length again is current again.
+        resizeBand(changed, f, k, 512 * f);
+        EXPECT_TRUE(subSamplingSectionIsCurrent(slot, changed, &limits));
+      }
+    }
+  }
+}
+
 TEST_F(SubSamplingDesign, ConversionWritesOneCellPerDesignedChannel) {
   ep::FilterSection section;
   ep::FilterMatrix& m = (*section.mutable_rates())[4];
